The TMultiLine tests judge the cached extents almost entirely by the box that comes back. They never ask the line whether a box is cached, or check the process-wide count of forgotten extents, although callers may rely on both. Some operations that bring in or replace vertices run without a cached box, so a stale one would go unnoticed. The tests should show directly when extents become known and when they are dropped, including for vertices moved in from another navigator and for a CopyPts target. They should also show that vertex lookups and changes to another line leave them alone.

The extents of a TMultiLine are a cache, and a cache can fail in two ways: it can keep a box it should have forgotten, or forget one it should have kept. The present tests look mostly at the first failure, and mostly through one window, the box that GetExtents returns. That box is the right final answer, but it does not tell me whether it was stored or has just been worked out.

ExtentsValid does not help, because it computes stale extents before it answers. In ExtentsAreCachedUntilTheVerticesChange, the check that ExtentsValid is true comes after GetExtents, yet it would hold equally well if GetExtents had stored nothing. The class has a plain reader for the flag, ExtentsKnown, which computes nothing. It also has a static count, ExtentsChanges, which moves whenever the extents of any line may have been forgotten. A caller that remembers what ExtentsKnown said relies on that count, so the two belong in the same checks.

The clearest hole is in CopyPtsReplacesTheTargetsVertices. The target gets (8,8), (9,9) and (7,7), and then CopyPts replaces them without anyone having asked for the target's extents. The later expectation of {0, 0, 1, 0} therefore starts from an empty cache. If CopyPts forgot to drop a cached box, this test would still pass.

With the box filled first, the same input becomes a real check. The target holds {7, 7, 9, 9} and ExtentsKnown is true. After the copy, ExtentsKnown must be false and the count must have moved, and only then does GetExtents give {0, 0, 1, 0}. A CopyPts that kept the old box would now fail on the flag, and again on the box.

AppendAndPrependMoveAnotherNavigatorsVertices has the same kind of gap: it checks coordinates, the emptied navigator and the cursor, but not the extents. A line over (0,0) and (1,0) has the box {0, 0, 1, 0}, and once (5,0) and (6,0) have moved in, it must be {0, 0, 6, 0}, whether they went to the end or the front. InsertPts moves vertices in the same way at a given position, so it gets a small test of its own with position 1. I keep to an interior position because the header does not spell out what InsertPts does with one beyond the end.

The table in EveryVertexChangeDropsTheExtents is already the right shape, and its guard on a nonzero width is sound. I keep that guard and follow it with a fatal check that ExtentsKnown is true, so the precondition is stated rather than inferred from the width. After the operation, the flag must be false and the count must differ from the value read just before. The box comparison stays last, because asking for the box fills the cache again.

The table also lacks several ways of adding a vertex: AddPt_shared, both forms of AddVertex, AddPt_First without keeping the old vertices, and set_Point at a position that does not exist, which appends. Their results follow from the starting line (0,0), (1,0), (2,0). Adding a vertex at (0,-3) gives {0, -3, 2, 0}, for example, and AddPt_First with (7,7) alone leaves the zero-size box {7, 7, 7, 7}. In the shared case the lambda releases its own hold through TSharedPt::DeletePt, so the point belongs to the line alone afterwards.

DegenerateExtentsAreRecomputedAtEveryCall promises more than it checks. It sees ExtentsValid return false twice and then reads {2, 2, 2, 2}, which a stored box would give as well. Moving the point to (4,4) through its own SetXY, which the line does not hear about, settles the matter: the next request must give {4, 4, 4, 4}. A second vertex at the same place still spans nothing, so the extents must stay unknown there too.

In UnSharePtAndCopyPtValsDropTheExtents, the point moved to (9,9) behind the line's back already shows that the old box persists. I keep that technique and put the flag beside it. After SetXY the extents must still be known, and after UnSharePt they must not be, before anyone asks for {5, 5, 9, 9}.

The opposite failure, dropping too much, has almost no cover. A lookup such as GotoPosition or GotoPt moves the cursor, but it changes no vertex. Forgetting the box there would give right answers slowly, and no comparison of boxes would notice. So each lookup case first moves a point to (-5,0) behind the line's back and then requires that ExtentsKnown is true and the box is still {0, 0, 2, 0}. I leave the measuring operations out of this table, because what they do with the cache would still have to be checked.

ResetExtents is the public way for a caller to say that it has changed a point directly, and it deserves its own case. With (1,0) moved to (3,2), the box stays {0, 0, 1, 0} until the reset and is {0, 0, 3, 2} after it. One more test uses two lines, because the count is shared while the flag belongs to a single line. Adding a point to one line must move the count and clear that line's flag, while the other line's extents stay known.

The count needs some care. It covers every line of the class, so building a second line between the reading and the operation could move it and hide a failure. That is why the donor lines are built before the count is read, and why the flag is always checked along with the count. I compare the count only for being different, since nothing promises a step of one. I also do not claim that it stands still during lookups or when a box is filled, because the header says only when it must move.

Two small helpers keep this readable. CacheExtents checks the box and then requires it to be known, and ExpectDropped checks the flag and the count together. They take a TMultiLine and not a TMultiLine0, since ExtentsKnown is not part of the interface. I could have added a subclass that counts calls to setExtents, as WatchedLine does for setter writes. That would tie the tests to an internal step, though, and the header says that a line of exactly this class takes its own steps directly when measuring, so plain lines are the better subject.

The order of the checks matters throughout. ExpectDropped has to come before ExpectExtents, and in the append and prepend test the cursor has to be read before the extents, because computing them walks the vertices and moves the cursor. The only new include is cstdint, for the type of the count. No existing expectation is weakened: the boxes, the coordinates and the cursor checks all keep their values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,6 +57,21 @@
   EXPECT_DOUBLE_EQ(r->MinY(), b.minY);
   EXPECT_DOUBLE_EQ(r->MaxX(), b.maxX);
   EXPECT_DOUBLE_EQ(r->MaxY(), b.maxY);
+}
+
+// Fills the cache, so that a later drop can be seen. ExtentsKnown only reads the state of the
+// cache, while ExtentsValid would compute a stale box before answering.
+void CacheExtents(TMultiLine& line, Box b) {
+  ExpectExtents(line, b);
+  EXPECT_TRUE(line.ExtentsKnown());
+}
+
+// Checks that the line has forgotten its extents since the count was before. The count covers every
+// line of the class, so the line's own state is checked with it. Call this before anything that
+// asks for the extents, which fills them again.
+void ExpectDropped(const TMultiLine& line, std::uint64_t before) {
+  EXPECT_FALSE(line.ExtentsKnown());
+  EXPECT_NE(TMultiLine::ExtentsChanges(), before);
 }
 
 // A vertex that counts the writes through its own setters.
@@ -132,9 +148,16 @@
   line.AddPt(1, 1);
   line.AddPt(4, 5);
   EXPECT_EQ(line.CurrVertex()->getX(), 4.0);
-  ExpectExtents(line, {1, 1, 4, 5});
+  // Nobody has asked for the box yet, and ExtentsKnown says so without computing it.
+  EXPECT_FALSE(line.ExtentsKnown());
+  CacheExtents(line, {1, 1, 4, 5});
   EXPECT_TRUE(line.ExtentsValid());
+  const std::uint64_t before = TMultiLine::ExtentsChanges();
   line.set_Point(1, TPointXY(9, 9));
+  ExpectDropped(line, before);
+  // ExtentsValid fills a stale box as GetExtents does.
+  EXPECT_TRUE(line.ExtentsValid());
+  EXPECT_TRUE(line.ExtentsKnown());
   ExpectExtents(line, {1, 1, 9, 9});
 }
 
@@ -146,6 +169,14 @@
   EXPECT_FALSE(line.ExtentsValid());
   EXPECT_FALSE(line.ExtentsValid());
   ExpectExtents(line, {2, 2, 2, 2});
+  EXPECT_FALSE(line.ExtentsKnown());
+  // No box was kept, so a point moved behind the line's back shows at the next request.
+  line.get_Point(0)->SetXY(4, 4);
+  ExpectExtents(line, {4, 4, 4, 4});
+  // Two vertices in one place span no more than one does.
+  line.AddPt(4, 4);
+  ExpectExtents(line, {4, 4, 4, 4});
+  EXPECT_FALSE(line.ExtentsKnown());
 }
 
 // Every operation that adds, moves or removes vertices drops the cached
@@ -162,6 +193,26 @@
   const std::vector<Case> cases = {
       {"AddPt", [](TMultiLine& l) { l.AddPt(3, 3); }, {0, 0, 3, 3}},
       {"AddPt_First", [](TMultiLine& l) { l.AddPt_First(TPointXY(-1, -1), true); }, {-1, -1, 2, 0}},
+      {"AddPt_First alone",
+       [](TMultiLine& l) { l.AddPt_First(TPointXY(7, 7), false); },
+       {7, 7, 7, 7}},
+      {"AddPt_shared",
+       [](TMultiLine& l) {
+         TPointXY0* held = new TPointXY_share();
+         held->SetXY(6, 1);
+         l.AddPt_shared(&held);
+         TSharedPt::DeletePt(&held);
+       },
+       {0, 0, 6, 1}},
+      {"AddVertex",
+       [](TMultiLine& l) { l.AddVertex(new TVertex(new TPointXY(0, -3), true)); },
+       {0, -3, 2, 0}},
+      {"AddVertex point",
+       [](TMultiLine& l) { l.AddVertex(new TPointXY(8, 0), true); },
+       {0, 0, 8, 0}},
+      {"set_Point past the end",
+       [](TMultiLine& l) { l.set_Point(3, TPointXY(5, 5)); },
+       {0, 0, 5, 5}},
       {"InsertPt", [](TMultiLine& l) { l.InsertPt(TPointXY(1, 4), 1); }, {0, 0, 2, 4}},
       {"set_Point", [](TMultiLine& l) { l.set_Point(0, TPointXY(0, -2)); }, {0, -2, 2, 0}},
       {"MovePt", [](TMultiLine& l) { l.MovePt(TPointXY(5, 0)); }, {0, 0, 5, 0}},
@@ -182,10 +233,13 @@
     SCOPED_TRACE(c.name);
     TMultiLine line;
     AddAll(line, {{0, 0}, {1, 0}, {2, 0}});
-    // A nonzero width means the box was filled and cached before the operation; a degenerate box
-    // would never be cached, and the test would prove nothing.
+    // The box must be cached before the operation; a degenerate box would never be cached, and the
+    // test would prove nothing.
     ASSERT_NE(line.GetExtents()->Width(), 0.0);
+    ASSERT_TRUE(line.ExtentsKnown());
+    const std::uint64_t before = TMultiLine::ExtentsChanges();
     c.op(line);
+    ExpectDropped(line, before);
     ExpectExtents(line, c.expected);
   }
 }
@@ -197,17 +251,93 @@
   AddAll(source, {{5, 5}, {6, 6}});
   TMultiLine target;
   AddAll(target, {{0, 0}, {1, 1}, {2, 2}});
-  ExpectExtents(target, {0, 0, 2, 2});
+  CacheExtents(target, {0, 0, 2, 2});
   // The source's two values overwrite the target's first two vertices and (2,2) stays, giving
   // {2,2,6,6}.
+  std::uint64_t before = TMultiLine::ExtentsChanges();
   source.CopyPtVals(&target);
-  ExpectExtents(target, {2, 2, 6, 6});
+  ExpectDropped(target, before);
+  CacheExtents(target, {2, 2, 6, 6});
   // SetXY on the point goes past the line, so the cache is not told and the old box remains.
   target.get_Point(2)->SetXY(9, 9);
+  EXPECT_TRUE(target.ExtentsKnown());
   ExpectExtents(target, {2, 2, 6, 6});  // still the cached box
   // UnSharePt changes no coordinates, but it drops the cache, so the moved (9,9) now appears.
+  before = TMultiLine::ExtentsChanges();
   target.UnSharePt(0);
+  ExpectDropped(target, before);
   ExpectExtents(target, {5, 5, 9, 9});
+}
+
+// Looking vertices up may move the cursor but changes no vertex, so the cached box stays.
+TEST_F(TMultiLineTest, LookingVerticesUpKeepsTheExtents) {
+  struct Case {
+    std::string name;
+    std::function<void(TMultiLine&)> op;
+  };
+  const std::vector<Case> cases = {
+      {"get_Point", [](TMultiLine& l) { l.get_Point(1); }},
+      {"GotoPosition", [](TMultiLine& l) { l.GotoPosition(1, false); }},
+      {"GotoPt", [](TMultiLine& l) { l.GotoPt(TPointXY(1, 0), -1); }},
+      {"GotoVertex", [](TMultiLine& l) { l.GotoVertex(l.get_Point(1)); }},
+      {"PrevPt and NextPt", [](TMultiLine& l) { l.NextPt(l.PrevPt(l.CurrVertex())); }},
+      {"PtIsShared", [](TMultiLine& l) { l.PtIsShared(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMultiLine line;
+    AddAll(line, {{0, 0}, {1, 0}, {2, 0}});
+    CacheExtents(line, {0, 0, 2, 0});
+    // Moved behind the line's back: a box computed again would reach to x -5.
+    line.get_Point(0)->SetXY(-5, 0);
+    c.op(line);
+    EXPECT_TRUE(line.ExtentsKnown());
+    ExpectExtents(line, {0, 0, 2, 0});
+  }
+}
+
+// A caller that has changed a point directly tells the line so with ResetExtents.
+TEST_F(TMultiLineTest, ResetExtentsShowsAPointMovedDirectly) {
+  TMultiLine line;
+  AddAll(line, {{0, 0}, {1, 0}});
+  CacheExtents(line, {0, 0, 1, 0});
+  line.get_Point(1)->SetXY(3, 2);
+  ExpectExtents(line, {0, 0, 1, 0});
+  const std::uint64_t before = TMultiLine::ExtentsChanges();
+  line.ResetExtents();
+  ExpectDropped(line, before);
+  CacheExtents(line, {0, 0, 3, 2});
+}
+
+// The count is shared by all lines, the cached box is not.
+TEST_F(TMultiLineTest, AnotherLinesChangeLeavesTheExtentsKnown) {
+  TMultiLine kept;
+  AddAll(kept, {{0, 0}, {1, 0}});
+  TMultiLine changed;
+  AddAll(changed, {{5, 5}, {6, 6}});
+  CacheExtents(kept, {0, 0, 1, 0});
+  CacheExtents(changed, {5, 5, 6, 6});
+  const std::uint64_t before = TMultiLine::ExtentsChanges();
+  changed.AddPt(9, 9);
+  ExpectDropped(changed, before);
+  EXPECT_TRUE(kept.ExtentsKnown());
+  ExpectExtents(kept, {0, 0, 1, 0});
+  ExpectExtents(changed, {5, 5, 9, 9});
+}
+
+TEST_F(TMultiLineTest, InsertPtsDropsTheExtents) {
+  TMultiLine line;
+  AddAll(line, {{0, 0}, {1, 0}});
+  // Built before the count is read, because its own additions may move the count.
+  TMultiLine other;
+  AddAll(other, {{5, 0}, {6, 3}});
+  CacheExtents(line, {0, 0, 1, 0});
+  const std::uint64_t before = TMultiLine::ExtentsChanges();
+  EXPECT_TRUE(line.InsertPts(other.PtNav(), 1));
+  ExpectDropped(line, before);
+  EXPECT_EQ(Coords(line), (Pts{{0, 0}, {5, 0}, {6, 3}, {1, 0}}));
+  EXPECT_EQ(other.PtNav()->get_Count(), 0u);
+  ExpectExtents(line, {0, 0, 6, 3});
 }
 
 TEST_F(TMultiLineTest, InsertPtPlacesByPosition) {
@@ -280,6 +410,8 @@
     AddAll(line, {{0, 0}, {1, 0}});
     TMultiLine other;
     AddAll(other, {{5, 0}, {6, 0}});
+    CacheExtents(line, {0, 0, 1, 0});
+    const std::uint64_t before = TMultiLine::ExtentsChanges();
     if (append) {
       // The other line's vertices move over rather than being copied, which leaves its navigator
       // empty.
@@ -291,6 +423,9 @@
                                    : (Pts{{5, 0}, {6, 0}, {0, 0}, {1, 0}}));
     EXPECT_EQ(other.PtNav()->get_Count(), 0u);
     EXPECT_EQ(line.CurrPt().getX(), 6.0);  // the last vertex moved in
+    // Checked after the cursor, which computing the extents moves.
+    ExpectDropped(line, before);
+    ExpectExtents(line, {0, 0, 6, 0});
   }
 }
 
@@ -325,9 +460,13 @@
   AddAll(line, {{0, 0}, {1, 0}});
   TMultiLine target;
   AddAll(target, {{8, 8}, {9, 9}, {7, 7}});
+  // The old vertices' box is cached first, so that a copy which kept it would be caught.
+  CacheExtents(target, {7, 7, 9, 9});
+  const std::uint64_t before = TMultiLine::ExtentsChanges();
   // The target's three vertices are replaced, not appended to, and its extents follow the new
   // points.
   EXPECT_EQ(line.CopyPts(&target, 0, 0, 0), &target);
+  ExpectDropped(target, before);
   EXPECT_EQ(Coords(target), (Pts{{0, 0}, {1, 0}}));
   ExpectExtents(target, {0, 0, 1, 0});
   // Copying a line onto itself returns it with its points unchanged.
